The tests of the wider search compare the map's description after each undo and redo, but they mostly leave out the rest of what the player reads. A stale menu item, or a tooltip that still puts the grate in the yellow area, would go unnoticed after a widening or a Reset is taken back. Please have these tests check the description, the caption, the tooltips and the menu item together whenever a widening or a Reset is undone or redone. Also cover the second widening's tooltip and copied map, and a later hint taken back.

The window tells the player about the search in several forms: the map's description for a screen reader, the hunt caption, the tooltip under the pointer, and the map menu's item that widens the search. All of them have to change together when the search is widened, and change back together when that step is undone. The present checks look at one or two of these forms after most steps, so the others could fall out of step without a test failing.

The first undo in the widening test is the best covered. It compares the description with `in_the_box`, checks the caption through `stand_at`, and checks the colours at `kGratePixel` and `box_spot`. It asks nothing about the tooltips or the menu item. The redo that follows compares only the description with `widened` and looks for yellow at the grate. The undo of the second widening compares the description and nothing else.

A concrete case shows the gap. Suppose that, after the undo, the menu item still read "Not in the yellow area: search &wider" while the description was back to the box. Under the present lines the description, the caption and both colours are right, so the test passes. A player who opens the menu would then be offered a search past a yellow area that is no longer on the map.

The tooltip has the same gap. If the grate's tooltip kept the words "inside the yellow area (" after the widening was taken back, no present line after the undo would read it. I do not claim that the program does either of these things. I expect it to behave correctly today, and the new checks should pass with it as it stands.

I could write a separate assertion for each form after each step, but that would repeat half a dozen lines at every undo and redo, and it would be easy to forget one. What I want to state is simpler: the same stage of the search tells the player the same things, however it was reached. So I add a fixture method, `told`, that gathers everything the window says into a `QStringList`, and I compare the lists taken at different moments.

The list holds the description, the caption, the tooltip over the grate, the tooltip over a spot the caller gives, the item's text, and "enabled" or "disabled". A `QStringList` suits this better than a struct, because `QCOMPARE` already compares string lists and reports the index at which they differ. In the stale item case above, the comparison fails at index 4, with both item texts in the message.

The order inside `told` matters. It reads the tooltips first and calls `widen_item` after them, because `widen_item` opens the context menu and then gives the window its activation back. The Undo and Redo keys go to `QApplication::focusWidget()`, so the window should be active before the next key press. The two key presses are now needed several times, so I put them in `undo_by_key` and `redo_by_key` beside `told`.

Comparing two moments proves nothing if both are wrong in the same way, so a few absolute checks have to stay beside the comparisons. The existing checks of the exact wording, the caption and the colours remain. While the box is still to be searched, I also require that no text in the list mentions the yellow area and that none contains the separate line "searched". I ask the same after a Reset. This uses `filter`, so a failure prints how many texts offend.

The second widening needs words of its own, because there the grate moves from yellow to searched. The present lines check its grey shade and the phrase "If two hints are wrong", but not its tooltip. The new lines expect the tooltip to begin with "( 100 , 150 )" and a line break, to contain a line that starts with "searched", and no longer to say "inside the yellow area". I leave the rest of the tooltip open, since its further lines are not what this test is about.

The copied map deserves a look at that stage too, since it is a picture the player may pass on. The grate's pixel in the clipboard image should now carry the searched grey instead of yellow. I record the list for the first widening before the test copies the map, so the comparison does not depend on whether copying touches the caption.

In the Reset test I need the spot the box named before the widening, because afterwards the description names another one. So I take `box_spot` from the description before choosing the item, and keep the lists for the box and for the widened search. After "&Undo Reset" the whole list must equal the widened one, and the spot must be grey again. The present lines check only the description and the grate's yellow at that point.

The Reset is also never redone today. I put it again with the Redo key and compare with the list recorded just after the button was clicked, then undo it once more. The new hunt between the two gets a check as well: with one hint recorded, the item must read "Not in the box: search &wider" and be enabled, since the search starts afresh. I do not assert that `box_spot` is not grey after the Reset, because a map pixel that is itself close to that grey would make the check fail for no good reason.

The end of that test records a sixth hint inside the widened search, which makes a good place to walk back through the history. Taking back hint 6 must give the list of the widening, and taking back the widening must give the list of the box, with the best spot red again at `box_spot`. Two redos must then bring back the description held in `after`. For the sixth hint I compare only the description on the way forward. Its caption depends on where the hunt goes next, and this test has no reason to fix that.

These tests should pin down that each stage has one set of words and that undo and redo move between those sets completely. No existing assertion is removed or weakened; where a key press moves into a helper, the key and its modifiers are the same. The extra menu openings and tooltips make the tests a little slower, which I accept. The one assumption I would check by running them is that the caption depends only on the state of the hunt and not on how that state was reached, which is probably so, because the caption is there to tell that state.

@@ -93,6 +93,32 @@
     void choose(const QString& item) {
         testing::choose_from_context_menu(*map_of(*main_window_), kNearCentre, item);
         testing::give_activation_back(*main_window_);
+    }
+
+    // The window's Undo and Redo keys, pressed where the focus is.
+    void undo_by_key() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo_by_key() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // What the window tells the player of the search at this moment: the map's description, the
+    // caption, the tooltips over the grate and over the spot given, and the menu's item that
+    // widens the search, with whether it is enabled. The same stage of the search tells the
+    // same, however it was reached.
+    QStringList told(QPoint spot) {
+        const QString over_grate = testing::tooltip_resting_at(*main_window_, kGratePixel);
+        const QString over_spot = testing::tooltip_resting_at(*main_window_, spot);
+        // The menu comes last, so that the window has its activation back for what follows.
+        const auto [item, enabled] = widen_item();
+        return {description_of_map(*main_window_),
+                hunt_caption_of(*main_window_),
+                over_grate,
+                over_spot,
+                item,
+                enabled ? "enabled" : "disabled"};
     }
 
   private slots:
@@ -122,6 +148,10 @@
         QVERIFY(in_the_box.startsWith("5 hints recorded; the box holds"));
         QCOMPARE(colour_at(*main_window_, box_spot), kBestSpotRed);
         const QRgb grate_before = colour_at(*main_window_, kGratePixel);
+        // Nothing speaks of a yellow area or of searched positions yet.
+        const QStringList told_in_the_box = told(box_spot);
+        QCOMPARE(told_in_the_box.filter("yellow area"), QStringList());
+        QCOMPARE(told_in_the_box.filter("\nsearched\n"), QStringList());
 
         choose("Not in the box: search &wider");
         const QString widened = description_of_map(*main_window_);
@@ -133,6 +163,7 @@
                  qPrintable(widened));
         QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
         QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        const QStringList told_widened = told(box_spot);
         const QString area_count = widened.section("yellow area: ", 1).section(' ', 0, 0);
         QCOMPARE(hunt_caption_of(*main_window_), stand_at(widened, area_count));
         QVERIFY(testing::pixels_near(testing::shown(*main_window_), pixel_of_named_spot(widened), 2,
@@ -156,17 +187,36 @@
         QCOMPARE(hunt_caption_of(*main_window_), stand_at(in_the_box, box_count));
         QCOMPARE(colour_at(*main_window_, kGratePixel), grate_before);
         QCOMPARE(colour_at(*main_window_, box_spot), kBestSpotRed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(told(box_spot), told_in_the_box);
+        redo_by_key();
         QCOMPARE(description_of_map(*main_window_), widened);
-        QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QCOMPARE(told(box_spot), told_widened);
+        QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
 
         choose("Not in the yellow area: search &wider");
         QVERIFY(shaded(*main_window_, kGratePixel, kSearchedGrey));
         QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
         QVERIFY(description_of_map(*main_window_).contains("If two hints are wrong"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        const QStringList told_twice_widened = told(box_spot);
+        // The grate's tooltip calls it searched now, and the copied map shows it so.
+        const QString searched = testing::tooltip_resting_at(*main_window_, kGratePixel);
+        QVERIFY2(searched.startsWith("( 100 , 150 )\n"), qPrintable(searched));
+        QVERIFY2(searched.contains("\nsearched"), qPrintable(searched));
+        QVERIFY2(!searched.contains("inside the yellow area"), qPrintable(searched));
+        choose("Co&py map");
+        QVERIFY(shaded(QGuiApplication::clipboard()->image(), kGratePixel, kSearchedGrey));
+
+        // Undo and redo of the second widening, by the keys.
+        undo_by_key();
         QCOMPARE(description_of_map(*main_window_), widened);
+        QCOMPARE(told(box_spot), told_widened);
+        QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
+        redo_by_key();
+        QCOMPARE(told(box_spot), told_twice_widened);
+        QVERIFY(shaded(*main_window_, kGratePixel, kSearchedGrey));
+        QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
     }
 
     // Reset forgets what was searched, and its undo brings it back; a hint drawn later weighs
@@ -175,20 +225,36 @@
         for (const auto& hint : kOneWrong) {
             enter_hint(*main_window_, hint);
         }
+        const QPoint box_spot = pixel_of_named_spot(description_of_map(*main_window_));
+        const QStringList told_in_the_box = told(box_spot);
         choose("Not in the box: search &wider");
         const QString widened = description_of_map(*main_window_);
+        const QStringList told_widened = told(box_spot);
 
         testing::click(*main_window_, "reset_button");
         QCOMPARE(description_of_map(*main_window_), QString("No hints recorded."));
         QCOMPARE(hunt_caption_of(*main_window_), QString("Type your position, then Draw"));
         QCOMPARE(widen_item(), (std::pair<QString, bool>{"Not in the box: search &wider", false}));
         QVERIFY(!shaded(*main_window_, kGratePixel, kYellow));
+        const QStringList told_after_reset = told(box_spot);
+        QCOMPARE(told_after_reset.filter("yellow area"), QStringList());
+        QCOMPARE(told_after_reset.filter("\nsearched\n"), QStringList());
         // A new hunt starts with its box.
         enter_hint(*main_window_, kOneWrong[0]);
         QVERIFY(description_of_map(*main_window_).startsWith("1 hint recorded; the box holds"));
+        QCOMPARE(widen_item(), (std::pair<QString, bool>{"Not in the box: search &wider", true}));
         choose("&Undo hint 1");
         choose("&Undo Reset");
         QCOMPARE(description_of_map(*main_window_), widened);
+        QCOMPARE(told(box_spot), told_widened);
+        QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
+        // The Reset put again and taken back once more, by the keys.
+        redo_by_key();
+        QCOMPARE(told(box_spot), told_after_reset);
+        QVERIFY(!shaded(*main_window_, kGratePixel, kYellow));
+        undo_by_key();
+        QCOMPARE(told(box_spot), told_widened);
         QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
 
         // A true hint from the spot named: the grate stays in the yellow area, which shrinks.
@@ -213,6 +279,21 @@
         QVERIFY(after.section("yellow area: ", 1).section(' ', 0, 0).toInt() <
                 count_before.toInt());
         QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QCOMPARE(widen_item(),
+                 (std::pair<QString, bool>{"Not in the yellow area: search &wider", true}));
+
+        // The hint taken back leaves what the widening told and showed; the widening taken back,
+        // what the box did.
+        choose("&Undo hint 6");
+        QCOMPARE(told(box_spot), told_widened);
+        QVERIFY(shaded(*main_window_, kGratePixel, kYellow));
+        QVERIFY(shaded(*main_window_, box_spot, kSearchedGrey));
+        choose("&Undo search wider");
+        QCOMPARE(told(box_spot), told_in_the_box);
+        QCOMPARE(colour_at(*main_window_, box_spot), kBestSpotRed);
+        redo_by_key();
+        redo_by_key();
+        QCOMPARE(description_of_map(*main_window_), after);
     }
 };
 
